The HDF5 filter's encode and decode test uses float32 and float64 samples and sets has_axis to 0, so it would not notice a filter that ignored the chosen axis or mishandled an integer dataset. Please cover an int32 chunk compressed along its first and second dimension, including an axis counted from the end, so that chunks written through HDF5 stay identical to the library's own.

The present round trip, ChunksAreTheStorageCodecsBytesAndDecodeBack, sets o.has_axis to 0 and loops over VDX_FLOAT32 and VDX_FLOAT64. With has_axis at 0, the codec flattens the chunk and treats it as one signal, so the axis field has no influence on the stored bytes. If the filter lost the axis between the client data and vdx_compress_chunk, this test would still pass. It would also pass if the filter handled integer samples wrongly, because it never passes any.

I want a separate test instead of more cases in that loop. The loop is built around float data: it widens samples to double by hand and works at one fixed scale. Axis and integer cases there would need extra branches for building the input. A separate test can start from int32 samples, and a small integer_wave helper gives it those by rounding what wave returns. The existing test keeps its checks, and I only add a comment saying why has_axis is 0 there.

The new chunk has shape 60 by 100, which is 6000 int32 samples or 24000 bytes. Axis 0 means 100 lines of 60 samples, and axis 1 means 60 lines of 100. Axis -2 counts from the last dimension, so in a chunk of rank 2 it is dimension 0 again. It matters separately because client data consists of unsigned ints, so a negative axis has to survive a trip through an unsigned value. For each axis, the filter's output must have the same size and bytes as vdx_compress_chunk gives for the same options and shape.

Byte equality alone does not say that the axis was honoured, since both sides could ignore it in the same way. I therefore also read the stored chunk with vdx_describe and check that the dtype is VDX_INT32, has_axis is 1 and axis is the normalised dimension. For an option of -2 the description must say 0, and for 1 it must say 1. In the present test, where has_axis is 0, no axis value is ever looked at. SCOPED_TRACE prints the axis with any failure, so a broken negative axis can be told apart from a broken positive one.

Decoding has to return 24000 and produce exactly the samples that vdx_decompress gives for the same chunk. I deliberately set no error bound against the input. Neighbours along the first dimension lie 100 samples apart in the wave, so those lines are probably much less smooth than the flattened signal, and a tolerance would test the codec's accuracy and not the filter. I chose int32 over a narrower type because each line is its own container with a 52-byte header. Short lines of small samples could come out larger than the raw data, and that is a different question from the one this test asks.

@@ -18,6 +18,13 @@
 std::vector<float> wave(size_t n) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.03f * static_cast<float>(i)) * 40.0f;
+  return x;
+}
+
+// The wave rounded to whole numbers, as the samples of an integer dataset.
+std::vector<int32_t> integer_wave(size_t n) {
+  std::vector<int32_t> x;
+  for (float v : wave(n)) x.push_back(static_cast<int32_t>(std::lround(v)));
   return x;
 }
 
@@ -117,9 +124,50 @@
                                     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})));
 }
 
+// The axis has to reach the codec through the unsigned values, a negative one included.
+TEST(H5Filter, IntegerChunksAreCompressedAlongTheChosenAxis) {
+  const std::vector<int32_t> x = integer_wave(6000);
+  const size_t raw_size = x.size() * sizeof(int32_t);
+  const uint64_t shape[2] = {60, 100};
+  for (int32_t axis : {0, 1, -2}) {
+    SCOPED_TRACE(axis);
+    vdx_options o;
+    vdx_options_init(&o);
+    o.has_axis = 1;
+    o.axis = axis;
+    const std::vector<unsigned> values = stored_values(o, VDX_INT32, {60, 100});
+    size_t buf_size = raw_size;
+    void* buf = malloc_copy(x.data(), raw_size);
+    const size_t stored = filter(0, values.size(), values.data(), raw_size, &buf_size, &buf);
+    vdx_buffer expected{};
+    ASSERT_EQ(vdx_compress_chunk(x.data(), VDX_INT32, shape, 2, &o, &expected, nullptr), VDX_OK);
+    ASSERT_EQ(expected.size, stored);
+    EXPECT_EQ(std::memcmp(expected.data, buf, stored), 0);
+
+    // The stored chunk names the dimension its lines run along, counted from the first.
+    vdx_description d;
+    vdx_description_init(&d);
+    ASSERT_EQ(vdx_describe(buf, stored, &d, nullptr), VDX_OK);
+    EXPECT_EQ(d.dtype, VDX_INT32);
+    EXPECT_EQ(d.has_axis, 1);
+    EXPECT_EQ(d.axis, axis < 0 ? axis + 2 : axis);
+
+    ASSERT_EQ(filter(H5Z_FLAG_REVERSE, values.size(), values.data(), stored, &buf_size, &buf),
+              raw_size);
+    std::vector<int32_t> reference(x.size());
+    ASSERT_EQ(vdx_decompress(expected.data, expected.size, VDX_INT32, reference.data(), x.size(),
+                             nullptr),
+              VDX_OK);
+    EXPECT_EQ(std::memcmp(reference.data(), buf, raw_size), 0);
+    vdx_buffer_free(&expected);
+    std::free(buf);
+  }
+}
+
 TEST(H5Filter, ChunksAreTheStorageCodecsBytesAndDecodeBack) {
   vdx_options o;
   vdx_options_init(&o);
+  // The whole chunk is one signal here; lines along an axis have their own test above.
   o.has_axis = 0;
   o.scale = 10;
   const std::vector<float> x = wave(3000);
